Tidy up the menu, prompt and export code of the control device block. XpreparePopup and xexportWithPrompt spell out the same long namespace name in front of the table rows they use. XexportUniversalControlDesign mixes handling of the temporary file with a nested block that writes the panel XML and carries a success flag from step to step. Both hide simple logic. We want shorter menu and prompt code, and an export method that reads as create, write, move. Menus, prompts, file contents, messages and return values must stay exactly as they are.

XexportUniversalControlDesign does two jobs in one body. It prepares a temporary file and later moves it onto the target, and in between it writes a whole XML document through a stream. The writing part sits in a bare inner scope whose only purpose is to destroy the stream before the move. A reader has to notice that scope, and its comment, to understand why the move is safe.

Inside the scope, the panels are written with a flag called written. The loop keeps running after a failure, but the chain of && operators stops any further XupdateXML call, and the editing attributes are guarded by the same flag. Only then is the flag tested and "Error writing panel XML" reported. This is correct, but it takes three separate tests of one variable to express "stop at the first failure", while every other step in the block simply returns.

The second source of noise is the qualifier xorvanecontroldeviceguicomponent. The submenu code repeats it in five addSubMenu calls, the export menu item uses it once more, and the file prompt uses it for its title. The callback in xexportWithPrompt already declares a short alias, rows, for the same namespace, but only inside the lambda, so the chooser title just above it cannot use it. The long name makes the one thing that differs between those calls, the row and the submenu, hard to spot.

For the export, I move the writing into a file-local function, xwritePanelFile, which takes the device and the file. The function body gives the stream its lifetime, so the bare scope disappears: whichever return is taken, the stream is destroyed before the caller continues. XexportUniversalControlDesign then creates the temporary file, asks for it to be written, returns false if that fails, and otherwise moves it. Because the function lives in the same namespace as xfail, its failing steps need no qualifier either.

I considered making this a private static member, but that would need a declaration in the class header, and nothing outside this source file has a use for it. A lambda inside the export method would avoid the header as well, but it would keep all the writing steps in the method I want to shorten. A static function in the existing namespace fits the way xfail is already provided.

The stream can be a plain local variable instead of a std::unique_ptr. Ownership is never transferred, and the XML functions take a juce::FileOutputStream pointer that is used only during the call, so passing the address of the local is enough. It is built from the same file and the same C_streamBufferSize, so the buffering does not change.

The flag goes away in favour of direct returns. Take a device with three children whose second child returns false from XupdateXML. Today the first two are called, written becomes false, the third is visited without being called, the editing attributes are skipped, and the method reports "Error writing panel XML" and returns false. With the new function, the second child's failure returns at once with the same text and the same false. The calls made on the device's children are the same two, in the same order.

A null child is the other case worth tracing. At present child != nullptr is false, so written becomes false and the panel XML error follows. The new condition tests child == nullptr first and returns the same error without dereferencing it. When every child succeeds and editingAttributes is null, both forms skip the attributes and go on to the footer. When the attributes are present and fail, both report the panel XML error.

Two details of the failure handling look odd, and I keep them on purpose. A stream that does not open returns false without a call to xfail, and a bad status after the flush reports "Error writing footer", the same text as a footer that could not be written. Changing either would alter what ends up in the log, which is not the aim here. I state the silent case in the comment on the new function so that nobody mistakes it for an oversight of the move. The flush also stays ahead of the status check, because a buffered write error would otherwise go unnoticed until the stream is destroyed.

For the menus and the prompt, I declare the existing alias name rows at the start of XpreparePopup and before the file chooser call in xexportWithPrompt. The lambda is nested in that function, so it finds the outer alias and its own declaration can go. I keep the alias local to each function rather than at file scope, since a short name like rows could clash if several source files were ever compiled together. I also leave the three submenu branches as they are: each one stands for a distinct layout, and folding them would hide that.

The menu result does not depend on how the rows are spelled. With found and dspDevices both true, the menu still gets one submenu titled from C_mapSubmenuLabelRow, which holds the physical and the association submenus in that order. With only DSP devices, the association submenu still stands alone, and in the remaining case the physical submenu still appears under the map title. The export item keeps C_exportItem as its ID, its text and its enabled state.

Nothing in the class interface changes, so callers of XexportUniversalControlDesign keep the same signature and the same answers. Tests should pin the export down at its boundaries: a successful export with several panels in child order and the editing attributes after them, a child that fails partway so that later children are not called and the target is not replaced, and a successful move, which also shows that the stream was closed in time. For the menu, the three combinations of found mappings and DSP devices are enough to confirm the titles and the nesting.

@@ -36,6 +36,33 @@
         return false;
     }
 
+    // Writes the header, the panels, the editing attributes when there are any, and the footer to
+    // the file. The first step that fails ends the writing with false; each failure is logged
+    // except a stream that does not open. The stream is destroyed on every return, so the file is
+    // closed before the caller moves it.
+    static bool xwritePanelFile (XOrvaneControlDevice& device, const juce::File& file)
+    {
+        juce::FileOutputStream stream (file, C_streamBufferSize);
+        if (! stream.openedOk())
+            return false;
+        if (! XXMLUtility::XwriteXMLHeader (&stream, VELMAR_XML_CONTROL_PANEL))
+            return xfail ("Error writing header");
+        for (auto* child : device.XgetChildrenSnapshot())
+            if (child == nullptr || ! child->XupdateXML (&stream, false, false, false))
+                return xfail ("Error writing panel XML");
+        if (device.editingAttributes != nullptr
+            && ! device.editingAttributes->XupdateXML (&stream, false, false, false))
+            return xfail ("Error writing panel XML");
+        if (! XXMLUtility::XwriteXMLFooter (&stream))
+            return xfail ("Error writing footer");
+        // Flushing pushes the buffered data to the file, so write errors show up in the status
+        // checked next.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return xfail ("Error writing footer");
+        return true;
+    }
+
     // The first project met walking up from the object through its parents.
     static XProjectContainer* xfindProject (const XBaseObject* object)
     {
@@ -62,6 +89,7 @@
 
 bool XOrvaneControlDeviceGUIComponent::XpreparePopup (juce::PopupMenu* menu)
 {
+    namespace rows = xorvanecontroldeviceguicomponent;
     // A null menu or control mode adds nothing and still reports success.
     if (menu == nullptr || operatingMode == VELMAR_GUI_CONTROL_MODE)
         return true;
@@ -89,21 +117,21 @@
         if (found && dspDevices)
         {
             juce::PopupMenu both;
-            both.addSubMenu (XLabelText::get (xorvanecontroldeviceguicomponent::C_physicalSubmenuLabelRow), physical, true);
-            both.addSubMenu (XLabelText::get (xorvanecontroldeviceguicomponent::C_associateSubmenuLabelRow), associations, true);
-            menu->addSubMenu (XLabelText::get (xorvanecontroldeviceguicomponent::C_mapSubmenuLabelRow), both, true);
+            both.addSubMenu (XLabelText::get (rows::C_physicalSubmenuLabelRow), physical, true);
+            both.addSubMenu (XLabelText::get (rows::C_associateSubmenuLabelRow), associations, true);
+            menu->addSubMenu (XLabelText::get (rows::C_mapSubmenuLabelRow), both, true);
         }
         else if (dspDevices)
-            menu->addSubMenu (XLabelText::get (xorvanecontroldeviceguicomponent::C_associateSubmenuLabelRow), associations, true);
+            menu->addSubMenu (XLabelText::get (rows::C_associateSubmenuLabelRow), associations, true);
         else
-            menu->addSubMenu (XLabelText::get (xorvanecontroldeviceguicomponent::C_mapSubmenuLabelRow), physical, true);
+            menu->addSubMenu (XLabelText::get (rows::C_mapSubmenuLabelRow), physical, true);
         menu->addSeparator();
     }
     // Makes sure the settings singleton is loaded before its superUser flag is read.
     XSystemSetting::XguardInitialized();
     if (XSystemSetting::C_Singleton.superUser)
     {
-        menu->addItem (C_exportItem, xorvanecontroldeviceguicomponent::C_exportItemText, true);
+        menu->addItem (C_exportItem, rows::C_exportItemText, true);
         menu->addSeparator();
     }
     xaddEditItems (*menu);
@@ -155,8 +183,9 @@
     // The chooser answers later. The SafePointer becomes null if the block is deleted in the
     // meantime, and the callback checks that before touching the model.
     juce::Component::SafePointer<XOrvaneControlDeviceGUIComponent> self (this);
+    namespace rows = xorvanecontroldeviceguicomponent;
     XUserPrompt::XgetInstance().XchooseFileToSave (
-        XLiteral::get (xorvanecontroldeviceguicomponent::C_chooseFileLiteral),
+        XLiteral::get (rows::C_chooseFileLiteral),
         juce::File::getSpecialLocation (juce::File::userHomeDirectory), "*.xml",
         [self] (const juce::File& chosen)
         {
@@ -166,7 +195,6 @@
             auto* device = dynamic_cast<XOrvaneControlDevice*> (self->model);
             if (device == nullptr)
                 return;
-            namespace rows = xorvanecontroldeviceguicomponent;
             auto& prompt = XUserPrompt::XgetInstance();
             // Success shows an information message; failure shows a warning notice with OK and
             // Cancel.
@@ -192,30 +220,8 @@
     if (! temp.existsAsFile())
         return xorvanecontroldeviceguicomponent::xfail ("Error creating temp file");
 
-    {
-        // The inner scope destroys the stream, closing the temp file, before the file is moved
-        // onto the target.
-        auto stream = std::make_unique<juce::FileOutputStream> (temp, xorvanecontroldeviceguicomponent::C_streamBufferSize);
-        if (! stream->openedOk())
-            return false;
-        if (! XXMLUtility::XwriteXMLHeader (stream.get(), VELMAR_XML_CONTROL_PANEL))
-            return xorvanecontroldeviceguicomponent::xfail ("Error writing header");
-        bool written = true;
-        for (auto* child : device.XgetChildrenSnapshot())
-            written = written && child != nullptr && child->XupdateXML (stream.get(), false, false, false);
-        // Editing attributes are written after the children, and only when they are present.
-        if (written && device.editingAttributes != nullptr)
-            written = device.editingAttributes->XupdateXML (stream.get(), false, false, false);
-        if (! written)
-            return xorvanecontroldeviceguicomponent::xfail ("Error writing panel XML");
-        if (! XXMLUtility::XwriteXMLFooter (stream.get()))
-            return xorvanecontroldeviceguicomponent::xfail ("Error writing footer");
-        // Flushing pushes the buffered data to the file, so write errors show up in the status
-        // checked next.
-        stream->flush();
-        if (stream->getStatus().failed())
-            return xorvanecontroldeviceguicomponent::xfail ("Error writing footer");
-    }
+    if (! xorvanecontroldeviceguicomponent::xwritePanelFile (device, temp))
+        return false;
     // Moving rather than copying means the temp file no longer exists after success. A failed move
     // returns false.
     if (! temp.moveFileTo (target))
